The About box code repeats itself. Each named version entry spells out its own name-and-version format. The program's display name is typed once for the window title and again for the label. The four text labels are each created and then given their object name in a separate statement. Those object names decide whether a label receives its translated text, so a forgotten one goes unnoticed. Please have the entry format, the display name and the way a named label is made each stated in one place. The dialog's texts, object names and entry order must stay as they are.

The list returned by versionLines has six entries, and five of them follow the same pattern: a component name, a space and a version string. Each of the five carries its own format literal with a %1 in it and its own arg call. The entries for Qt, SQLite and libheif also convert a C string with QString::fromLatin1 before passing it on. The rule for what an entry looks like is therefore written five times, and changing the separator means changing five literals in step.

The labels have a similar problem with a less visible consequence. The name, the description, the heading and the version list are each made with new QLabel, and setObjectName follows as a separate statement. LanguageTexts::applySection matches texts to widgets by object name and skips a key that has no widget. A label whose setObjectName call is missing would therefore keep its default text in every language, and nothing would fail. Creating the label and naming it belong in one step.

The third repetition is the display name. The same literal goes to setWindowTitle and, a few lines further down, to the label called name. Both are defaults for the same thing, so a rename that reaches only one of them would leave the window title and the label disagreeing. A local constant in the constructor is enough here, because both uses are in that function. I prefer it to reading windowTitle() back for the label, since that would make the label's text depend on the statement order.

For the entries I want a small file-local function, componentLine, that takes the name and the version and fills "%1 %2". The two build-time versions are already QStringLiteral values, while the three run-time ones are C strings. An overload taking const char* does the Latin-1 conversion and hands over to the QString one. I considered accepting only const char*, but then the build-time macros would have to change from QStringLiteral to plain narrow strings, and I see no reason to touch how they are turned into text. The overloads cannot be confused, because every caller passes either a QString or a const char* exactly.

The OpenSSL entry stays outside this pattern on purpose. As the comment above versionLines says, its text already begins with the library's name, so passing it through componentLine would print the name twice. It keeps its direct QString::fromLatin1 call and its position between SQLite and libplist. That comment remains true, since every other line still pairs a name with a bare version string.

Two examples show that the output does not move. If qVersion() returns "6.4.2", the present code fills "Qt %1" and gives "Qt 6.4.2"; the new code fills "%1 %2" with "Qt" and "6.4.2" and gives the same string. If heif_get_version() returns "1.17.6", both forms give "libheif 1.17.6". Using the arg overload that takes both values at once matters slightly: it replaces the two places in a single pass, so a percent sign inside a name or version could not be taken for a placeholder, as it could with two chained arg calls.

For the labels, namedLabel takes the object name, the text and the parent, and returns the QLabel so that the caller can still style it. The description label is the one whose steps change order. Today it is created empty, named, set to wrap and then given its text; afterwards it has its text from construction and word wrap is switched on next. QLabel lays itself out again when word wrap changes, so the finished label is the same. Its sentence is split at a different point in the source, but the joined literal is identical, including the space after "of". The stylesheet on name and the text selection on versions remain separate calls, because each concerns a single label.

The weak point of namedLabel is that its first two parameters are both QString, so swapping them would compile. I put the object name first in all four calls, which makes the Lbl prefix easy to check by eye. A separate type for the object name would be too much for four calls in one constructor. The helpers go into an unnamed namespace, so the header needs no change and versionLines keeps its signature.

A test should pin down what could silently go wrong. It can construct the dialog, look up LblAboutName, LblAboutText, LblAboutComponents and LblAboutVersions with findChild, and check that each exists. With no language texts loaded, the name label should equal the window title, and the versions label should equal versionLines() joined with newlines. For versionLines itself, six entries in the present order, with the second equal to "Qt " followed by qVersion(), would cover the shared format.

@@ -23,40 +23,62 @@
 
 namespace orvelle::gui {
 
+namespace {
+
+// One entry of the version list: a component's name and its bare version string.
+QString componentLine(const QString& name, const QString& version) {
+    return QStringLiteral("%1 %2").arg(name, version);
+}
+
+// The same for the libraries that report their version at run time as a C string.
+QString componentLine(const QString& name, const char* version) {
+    return componentLine(name, QString::fromLatin1(version));
+}
+
+// A label that carries its object name from the start: applySection finds widgets by that name
+// and passes over a label without one.
+QLabel* namedLabel(const QString& objectName, const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    return label;
+}
+
+} // namespace
+
 // The OpenSSL entry takes the library's own version text whole, which already starts with its
 // name, so no prefix is added; every other line pairs a name with a bare version string.
 QStringList AboutDialog::versionLines() {
     return {
-        QStringLiteral("Orvelle %1").arg(QStringLiteral(ORVELLE_VERSION)),
-        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
-        QStringLiteral("SQLite %1").arg(QString::fromLatin1(sqlite3_libversion())),
+        componentLine(QStringLiteral("Orvelle"), QStringLiteral(ORVELLE_VERSION)),
+        componentLine(QStringLiteral("Qt"), qVersion()),
+        componentLine(QStringLiteral("SQLite"), sqlite3_libversion()),
         QString::fromLatin1(OpenSSL_version(OPENSSL_VERSION)),
-        QStringLiteral("libplist %1").arg(QStringLiteral(ORVELLE_PLIST_VERSION)),
-        QStringLiteral("libheif %1").arg(QString::fromLatin1(heif_get_version())),
+        componentLine(QStringLiteral("libplist"), QStringLiteral(ORVELLE_PLIST_VERSION)),
+        componentLine(QStringLiteral("libheif"), heif_get_version()),
     };
 }
 
 AboutDialog::AboutDialog(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("AboutWnd"));
-    setWindowTitle(QStringLiteral("Free Orvelle"));
+    // The default for both the window title and the bold name beside the logo.
+    const QString programName = QStringLiteral("Free Orvelle");
+    setWindowTitle(programName);
     // Clears the context-help hint so the title bar shows no help button.
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     auto* logo = new QLabel(this);
     // Drawn at the dialog's device pixel ratio so the 64×64 logo stays sharp on high-density
     // screens.
     logo->setPixmap(skinPixmap(QStringLiteral("logo"), QSize(64, 64), devicePixelRatioF()));
-    auto* name = new QLabel(QStringLiteral("Free Orvelle"), this);
-    name->setObjectName(QStringLiteral("LblAboutName"));
+    auto* name = namedLabel(QStringLiteral("LblAboutName"), programName, this);
     name->setStyleSheet(QStringLiteral("font-size: 16pt; font-weight: bold; color: #1f5fa8;"));
-    auto* about = new QLabel(this);
-    about->setObjectName(QStringLiteral("LblAboutText"));
+    auto* about = namedLabel(QStringLiteral("LblAboutText"),
+                             QStringLiteral("Orvelle reads the backups iTunes and Finder keep of "
+                                            "iPhones and iPads, and gets your data back out of them."),
+                             this);
     about->setWordWrap(true);
-    about->setText(QStringLiteral("Orvelle reads the backups iTunes and Finder keep of iPhones and iPads, "
-                                  "and gets your data back out of them."));
-    auto* heading = new QLabel(QStringLiteral("Components in use:"), this);
-    heading->setObjectName(QStringLiteral("LblAboutComponents"));
-    auto* versions = new QLabel(versionLines().join(u'\n'), this);
-    versions->setObjectName(QStringLiteral("LblAboutVersions"));
+    auto* heading = namedLabel(QStringLiteral("LblAboutComponents"),
+                               QStringLiteral("Components in use:"), this);
+    auto* versions = namedLabel(QStringLiteral("LblAboutVersions"), versionLines().join(u'\n'), this);
     // Mouse selection lets the version lines be copied out of the dialog.
     versions->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
